The query and address parsing takes text apart by hand in several places. Prefixes such as "vid=", "v=" and "/watch?" are tested in one expression and then skipped with a separately counted number, 4, 2 or 7, which must be kept in step with the literal. Splitting at a delimiter repeats its own handling of the case where no delimiter is found. Please simplify this so that a prefix and its length cannot drift apart and the split is expressed once. Accepted forms, refused forms and returned text must stay exactly as they are.

The parsing code does two small operations over and over. One asks whether a text starts with a prefix and, if so, continues with what follows. The other finds the first of some delimiters and continues with the part before it, and sometimes with the part from it on. Both are written out at each place in terms of positions, so the reader has to check the arithmetic each time.

The prefix operation is the more fragile one. RawVidText tests for "vid=" and then calls substr(4). VParameter tests for "v=" and then calls substr(2). The watch branch tests for "/watch?" and then calls substr(7), and the short-link branch tests for "/" and then calls substr(1). These numbers are correct today, but nothing ties them to their literals. If someone changes a literal and forgets its number, the code still compiles and silently cuts in the wrong place. The loop over "/shorts/" and "/embed/" already uses prefix.size(), which is the safer form.

The delimiter operation has a different awkwardness, namely npos. IdAtStart can pass npos straight to substr, because substr(0, npos) takes the whole text. VParameter and the host split also need the remainder, and with npos substr(hostEnd) would throw while substr(end + 1) would wrap round to the whole text again, so each of them carries a conditional that yields an empty view instead. That is the same decision written twice, once with end + 1 and once with hostEnd.

I want one helper for each operation, both in the unnamed namespace because only this code needs them. AfterPrefix returns an optional view of what follows the prefix, or nullopt when the text starts differently. CutAtFirstOf returns a small struct, Cut, whose before member is the text ahead of the delimiter and whose from member begins with the delimiter itself. When no delimiter occurs, before is the whole text and from is empty.

Keeping the delimiter in from is deliberate. The host split needs it: the code after it tells "/" from "?" by looking at the first character of the remainder, and a short link followed directly by "?" must still be refused. VParameter is the one caller that wants the delimiter gone, and AfterPrefix(cut.from, "&") does that. It gives nullopt when from is empty, and value_or then supplies an empty view, which ends the loop as before.

I considered only replacing the numbers with named constants or with sizes of named prefixes. That would tie each length to its literal, but the test and the skip would remain two expressions that have to name the same prefix, and the npos conditionals would stay. A regular expression or a table of address shapes would be a larger rewrite, and the watch form does not fit a table well, since its ID sits in a parameter and not directly after the path prefix.

As an example, take VParameter with "a=b&v=abcdefghijk&t=30s". Today find gives 3, pair is "a=b", and query becomes "v=abcdefghijk&t=30s". In the second round pair is "v=abcdefghijk", and substr(2) passes "abcdefghijk" to IdAtStart. With the helpers, the first round has before "a=b" and from "&v=abcdefghijk&t=30s", and AfterPrefix drops the "&". The second round has before "v=abcdefghijk", and AfterPrefix gives the same "abcdefghijk". The first "v=" pair still decides, because the function returns as soon as it meets one.

RawVidText can also lose its conditional assignment. For "vid=abc&vformat=mp4" the text after the prefix is "abc&vformat=mp4", rfind gives 3, and the result is "abc" both ways. For "vid=abc" rfind gives npos; today the conditional leaves rest alone, and in the new form substr(0, npos) returns the whole "abc". I want a comment to say so, since that reliance on npos is easy to misread. A query of just "vid=" still yields an empty view and not nullopt, because AfterPrefix distinguishes an empty remainder from a missing prefix.

Lifetimes need a brief check, since the helpers return views. They point into the caller's text and own nothing, exactly like the substr results they replace. RawVidText therefore still returns a view into the query it was given, and its signature does not change. The service routes pass its result on to VideoIdFromInput, and they need no adjustment.

Since behaviour must not move, the tests that already check accepted forms, refused texts and queries without a leading "vid=" are the right guard and should pass untouched. If I extend them, the most useful cases are the edges of the two operations: "vid=" alone, a query with no format suffix, a watch address whose parameter list ends in "&", and a watch address where a malformed "v=" pair precedes a good one, which must still give nothing. The helpers need no tests of their own, as they are reachable only through these functions.

@@ -70,13 +70,32 @@
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// A text cut in two: the part before a delimiter, and the part that begins with it.
+struct Cut {
+  std::string_view before;
+  std::string_view from;
+};
+
+// Cuts `text` at the first of `delimiters`. With none of them in it, `before` is the whole text
+// and `from` is empty.
+Cut CutAtFirstOf(std::string_view text, std::string_view delimiters) {
+  const auto at = text.find_first_of(delimiters);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// What follows `prefix` at the start of `text`, or nothing when `text` starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The ID at the start of `rest` when it ends there: at the end, or before
 // "?", "&", "/" or "#".
 std::optional<std::string> IdAtStart(std::string_view rest) {
-  // With no delimiter, end is npos and the whole rest is taken; "abcdefghijk?t=30" gives the 11
-  // characters before "?".
-  const auto end = rest.find_first_of("?&/#");
-  const std::string_view id = rest.substr(0, end);
+  // With no delimiter the whole rest is taken; "abcdefghijk?t=30" gives the 11 characters
+  // before "?".
+  const std::string_view id = CutAtFirstOf(rest, "?&/#").before;
   if (!IsSiteVideoId(id)) return std::nullopt;
   return std::string(id);
 }
@@ -84,12 +103,11 @@
 // The value of "v" among the parameters of a query ("a=b&v=ID&t=30s").
 std::optional<std::string> VParameter(std::string_view query) {
   while (!query.empty()) {
-    const auto end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const Cut cut = CutAtFirstOf(query, "&");
     // The first "v=" pair decides: when its ID fails the shape, the result is nothing and later
     // pairs are not looked at.
-    if (pair.starts_with("v=")) return IdAtStart(pair.substr(2));
+    if (const auto value = AfterPrefix(cut.before, "v=")) return IdAtStart(*value);
+    query = AfterPrefix(cut.from, "&").value_or(std::string_view());
   }
   return std::nullopt;
 }
@@ -109,12 +127,11 @@
 }
 
 std::optional<std::string_view> RawVidText(std::string_view rawQuery) {
-  if (!rawQuery.starts_with("vid=")) return std::nullopt;
-  std::string_view rest = rawQuery.substr(4);
+  const auto text = AfterPrefix(rawQuery, "vid=");
+  if (!text) return std::nullopt;
   // Only the last "&vformat=mp4" is cut off, because of rfind: "vid=abc&vformat=mp4" gives "abc".
-  const auto suffix = rest.rfind(FORMAT_SUFFIX);
-  if (suffix != std::string_view::npos) rest = rest.substr(0, suffix);
-  return rest;
+  // Without one, rfind gives npos and substr keeps the whole text.
+  return text->substr(0, text->rfind(FORMAT_SUFFIX));
 }
 
 std::optional<std::string> VideoIdFromInput(std::string_view escapedText) {
@@ -130,23 +147,23 @@
       break;
     }
   }
-  const auto hostEnd = text.find_first_of("/?#");
+  const Cut address = CutAtFirstOf(text, "/?#");
   // The host runs to the first "/", "?" or "#" and is compared in lower case, so a port or user
   // part matches no accepted host.
-  const std::string host = Lower(text.substr(0, hostEnd));
-  std::string_view rest = hostEnd == std::string_view::npos ? std::string_view() : text.substr(hostEnd);
+  const std::string host = Lower(address.before);
 
   if (host == "youtu.be" || host == "www.youtu.be") {
     // A short link needs a path: "youtu.be/ID" yields the ID, but "youtu.be?v=ID" yields nothing.
-    if (!rest.starts_with("/")) return std::nullopt;
-    return IdAtStart(rest.substr(1));
+    const auto path = AfterPrefix(address.from, "/");
+    if (!path) return std::nullopt;
+    return IdAtStart(*path);
   }
   constexpr std::array<std::string_view, 4> SITE_HOSTS = {"youtube.com", "www.youtube.com", "m.youtube.com",
                                                           "music.youtube.com"};
   if (std::find(SITE_HOSTS.begin(), SITE_HOSTS.end(), host) == SITE_HOSTS.end()) return std::nullopt;
-  if (rest.starts_with("/watch?")) return VParameter(rest.substr(7));
+  if (const auto query = AfterPrefix(address.from, "/watch?")) return VParameter(*query);
   for (const std::string_view prefix : {"/shorts/", "/embed/"}) {
-    if (rest.starts_with(prefix)) return IdAtStart(rest.substr(prefix.size()));
+    if (const auto path = AfterPrefix(address.from, prefix)) return IdAtStart(*path);
   }
   return std::nullopt;
 }
